The `binario compile` tests only say what happens to binary files in a directory that holds none from an earlier run. Authors compile the same line again and again, so the usual case is an earlier set already in place.

Please cover that case. A compile that lists its files as written must replace the old ones, also when the source has an error. `--no-plan` must leave an existing plan file as it was. When one of the three files cannot be written, or the file size limit is hit, the earlier set must stay byte for byte.

The tests around file writing all look at presence. After `--no-plan` the plan file must not exist, after a blocked write `Prova_linea.dat` must not exist, and under the size limit the directory must list exactly the two source texts. Each of these starts from a directory where the binary files in question are absent, so "not there afterwards" is the only thing that can be observed.

That leaves out the situation an author is in most of the time. The second compile of a line finds the files of the first one, and what matters then is contents rather than presence. A program that deleted the old set first and then failed to write the new one would pass the size limit test as it stands, because the directory would end up with just the two texts. The author, however, would have lost a working set.

The comments already promise more than the assertions check. One says that without the plan the plan file is "neither written nor touched", but the test removes that file before it compiles, so only "not written" is exercised. Another says of the three files that "none is replaced when one cannot be", but the first assertion on a file after it is that `Prova_linea.dat` does not exist, which says nothing about replacing. I want tests that hold the program to those words.

To tell an untouched file from a rewritten one, I need old contents that no compile produces. Copying the output of a real first compile would be the obvious choice, but it is a poor one here: compiling the same source again probably yields the same bytes, so a file wrongly replaced would look untouched. A marker text that carries the file's own name avoids this, and it also shows if two files get swapped.

So `testo_precedente` builds the marker for a name, and `posa_insieme_precedente` writes one marker into each entry of `kTuttiIFile`. For `Prova_7.dat` the marker is `insieme precedente: Prova_7.dat`, which is 31 bytes. A clean compile gives that file 241 * 15 = 3615 bytes by the existing size check, so the two cannot be confused.

For the failing runs, checking three files by name is not enough, because a leftover temporary file would go unnoticed. `istantanea` therefore maps every relative name under the directory to its contents, with a fixed label for a directory. Comparing the map before and after one run covers lost files, changed files, new files and the source texts together. It walks recursively, so something dropped inside a directory that blocks a name is seen as well.

These helpers fit best as free functions next to `kTuttiIFile`, taking the directory as a parameter. As fixture members they would need `kTuttiIFile` declared ahead of the class, which would mean moving the constant for no gain.

The plan check goes into the existing `--no-plan` test. With the marker in `Prova_linea.dat`, a run with `--no-plan` must end with status 0 and leave the marker in place. The existing steps then remove the file and confirm that it is not created. The comment there splits in two, so that each half sits above the assertion that proves it.

The successful case needs its own test, since "the old set survives" would be worthless if it also survived a good compile. `RicompilaSopraUnInsiemePrecedente` puts the markers down, compiles, and requires that the JSON lists all three names and that no file still holds its marker. It runs once with the clean source and once with `velocita,  99999,   90` on line 7 of the service file. The table of broken inputs already expects status 1 and written files for that second source, so the expectation is not a new one. I check the size of `Prova_7.dat` only for the clean source, where that figure is already established.

For the blocked write, the present test puts a directory in the place of `Prova_7.sim` and then, of the other two names, looks only at `Prova_linea.dat`. I add the same absence check for `Prova_7.dat`, because a program that carried on after the failure could leave that file behind unnoticed. The comment there becomes "none is written", which is what a test without earlier files can show.

The claim about replacing moves to a new test that blocks each of the three names in turn. The position matters: if the program moved finished files into place one after another, a block on a later name would be the one to expose a half-replaced set. Take `Prova_7.dat` as the blocked name. The snapshot before the run holds the markers of `Prova_linea.dat` and `Prova_7.sim`, a directory and the two source texts, and the snapshot afterwards must be equal to it. I also expect status 2, an empty `files` list and a `failure` that is not null. I leave out the exact error text for the other two names, because the existing test pins it for `Prova_7.sim` and the wording is not what this test is about.

The size limit test becomes a loop with two rounds, first without binary files and then over the markers. In the first round the snapshot taken beforehand has two entries, and the one afterwards must equal it, which is at least as strict as the sorted list of names it replaces, because contents now count too. In the second round there are five entries. A program that truncated the old `Prova_7.dat` in place and removed it when the write failed would satisfy today's assertion, but it would fail this second round. I assert the entry counts so that a mistake in the setup cannot turn the comparison into an empty one.

The status and the `Errore 57` text are still required in both rounds. The markers are far smaller than the limit and are written by the test process itself, outside the shell that sets `ulimit`, so they cannot cause the failure. With `std::sort` gone from this test, `<algorithm>` has no further purpose in the includes, and `<map>` takes its place.

I expect all of this to hold with the program as it is, since the comments and the existing messages describe exactly this behaviour. How the program reaches it, probably by writing temporaries and moving them into place at the end, is not something the tests should fix. They pin down only what an author finds in the directory afterwards.

@@ -3,7 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +62,22 @@
 
 const std::vector<std::string> kTuttiIFile = {"Prova_linea.dat", "Prova_7.sim", "Prova_7.dat"};
 
+// What stands in a binary file before the compile under test: a text no
+// compile writes, so a file that still holds it was not replaced.
+std::string testo_precedente(const std::string& nome) { return "insieme precedente: " + nome; }
+
+void posa_insieme_precedente(const fs::path& dir) {
+  for (const std::string& f : kTuttiIFile) scrivi(dir / f, testo_precedente(f));
+}
+
+// Everything under `dir`, by relative name, with its contents.
+std::map<std::string, std::string> istantanea(const fs::path& dir) {
+  std::map<std::string, std::string> voci;
+  for (const fs::directory_entry& v : fs::recursive_directory_iterator(dir))
+    voci[v.path().lexically_relative(dir).string()] = v.is_directory() ? "(cartella)" : leggi(v.path());
+  return voci;
+}
+
 TEST_F(BinarioCompila, LineaCorrettaSenzaErrori) {
   prepara({});
   const std::string prima_l = leggi(linea), prima_s = leggi(servizio);
@@ -73,12 +89,42 @@
   EXPECT_EQ(leggi(servizio), prima_s);
   EXPECT_EQ(fs::file_size(dir / "Prova_7.dat"), 241u * 15);
 
-  // Without the plan the plan file is neither written nor touched.
+  // Without the plan a plan file already there is not touched,
+  scrivi(dir / "Prova_linea.dat", testo_precedente("Prova_linea.dat"));
+  EXPECT_EQ(compila({"--no-plan"}).stato, 0);
+  EXPECT_EQ(leggi(dir / "Prova_linea.dat"), testo_precedente("Prova_linea.dat"));
+  // and a missing one is not written.
   fs::remove(dir / "Prova_linea.dat");
   const esito_processo senza = compila({"--no-plan", "--json"});
   EXPECT_EQ(senza.stato, 0);
   EXPECT_EQ(nlohmann::json::parse(senza.out)["files"], (std::vector<std::string>{"Prova_7.sim", "Prova_7.dat"}));
   EXPECT_FALSE(fs::exists(dir / "Prova_linea.dat"));
+}
+
+// An author compiles the same line many times: every file listed as written
+// replaces the one of the earlier set, also when the source has an error.
+TEST_F(BinarioCompila, RicompilaSopraUnInsiemePrecedente) {
+  struct Caso {
+    const char* nome;
+    std::vector<modifica> modifiche;
+    int stato;
+  };
+  const std::vector<Caso> casi = {
+      {"senza errori", {}, 0},
+      {"velocita oltre la griglia", {{quale::servizio, 7, "velocita,  99999,   90"}}, 1},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    prepara(c.modifiche);
+    posa_insieme_precedente(dir);
+    const esito_processo e = compila({"--json"});
+    EXPECT_EQ(e.stato, c.stato) << e.err;
+    EXPECT_EQ(nlohmann::json::parse(e.out)["files"], kTuttiIFile);
+    for (const std::string& f : kTuttiIFile) EXPECT_NE(leggi(dir / f), testo_precedente(f)) << f;
+    if (c.stato == 0) {
+      EXPECT_EQ(fs::file_size(dir / "Prova_7.dat"), 241u * 15);
+    }
+  }
 }
 
 struct caso_rotto {
@@ -292,32 +338,57 @@
                         0),
             0u)
       << e.err;
-  // The three files are one set: none is replaced when one cannot be.
+  // The three files are one set: none is written when one cannot be.
   EXPECT_NE(e.err.find("\nbinario: compilazione interrotta da un errore di file; nessun errore, nessun avviso; "
                        "nessun file binario scritto\n"),
             std::string::npos)
       << e.err;
   EXPECT_FALSE(fs::exists(dir / "Prova_linea.dat"));
+  EXPECT_FALSE(fs::exists(dir / "Prova_7.dat"));
   const nlohmann::json j = nlohmann::json::parse(compila({"--json"}).out);
   EXPECT_EQ(j["files"], std::vector<std::string>{});
   EXPECT_NE(j["failure"], nullptr);
   EXPECT_TRUE(fs::is_empty(dir / "Prova_7.sim"));
 }
 
+// Over an earlier set none of the three is replaced when one cannot be,
+// whichever it is: the author keeps the set that worked.
+TEST_F(BinarioCompila, InsiemePrecedenteIntattoSeUnFileNonSiScrive) {
+  prepara({});
+  for (const std::string& bloccato : kTuttiIFile) {
+    SCOPED_TRACE(bloccato);
+    for (const std::string& f : kTuttiIFile) fs::remove(dir / f);
+    posa_insieme_precedente(dir);
+    fs::remove(dir / bloccato);
+    fs::create_directory(dir / bloccato);
+    const std::map<std::string, std::string> prima = istantanea(dir);
+    const esito_processo e = compila({"--json"});
+    EXPECT_EQ(e.stato, 2) << e.err;
+    const nlohmann::json j = nlohmann::json::parse(e.out);
+    EXPECT_EQ(j["files"], std::vector<std::string>{});
+    EXPECT_NE(j["failure"], nullptr);
+    EXPECT_EQ(istantanea(dir), prima);
+  }
+}
+
 // Under a limit on file size the write fails rather than the process dying
-// of it: the author reads which file, and no temporary is left behind.
+// of it: the author reads which file, no temporary is left behind, and an
+// earlier set stays as it was.
 TEST_F(BinarioCompila, LimiteDiDimensioneDeiFile) {
   prepara({});
-  const esito_processo e = esegui("/bin/sh", {"-c", "ulimit -f 1; exec \"$0\" \"$@\"", BINARIO_EXE, "compile", "--dir",
-                                              dir.string(), "--line", "Prova", "--train", "7"});
-  EXPECT_EQ(e.stato, 2) << e.err;
-  EXPECT_NE(e.err.find("binario: Errore 57: Device I/O error: file larger than this process may write (ulimit -f) ("),
-            std::string::npos)
-      << e.err;
-  std::vector<std::string> presenti;
-  for (const auto& f : fs::directory_iterator(dir)) presenti.push_back(f.path().filename().string());
-  std::sort(presenti.begin(), presenti.end());
-  EXPECT_EQ(presenti, (std::vector<std::string>{"Prova_7-.txt", "Prova_linea.txt"}));
+  for (const bool sopra_un_insieme : {false, true}) {
+    SCOPED_TRACE(sopra_un_insieme ? "sopra un insieme precedente" : "senza file binari");
+    if (sopra_un_insieme) posa_insieme_precedente(dir);
+    const std::map<std::string, std::string> prima = istantanea(dir);
+    EXPECT_EQ(prima.size(), sopra_un_insieme ? 5u : 2u);  // the two texts, and the earlier set
+    const esito_processo e = esegui("/bin/sh", {"-c", "ulimit -f 1; exec \"$0\" \"$@\"", BINARIO_EXE, "compile",
+                                                "--dir", dir.string(), "--line", "Prova", "--train", "7"});
+    EXPECT_EQ(e.stato, 2) << e.err;
+    EXPECT_NE(e.err.find("binario: Errore 57: Device I/O error: file larger than this process may write (ulimit -f) ("),
+              std::string::npos)
+        << e.err;
+    EXPECT_EQ(istantanea(dir), prima);
+  }
 }
 
 TEST_F(BinarioCompila, NomiRifiutatiPrimaDiLeggere) {
